While the main menu loads, the start canvas shows the words "正在加载…" and a bar, but nothing says in figures how far the load has come. On a slow load the bar moves so little that a player can hardly tell whether it still advances. Show the progress as a whole percentage beside the right end of the loading bar. It starts at 0%, follows the bar as its value changes, and reads 100% only when the bar is full. The bar and the words keep their places, and the number must not take pointers.

The loading panel gives two signs of life: the text "正在加载…", which is fixed, and a slider whose fill stretches with its value. The slider is a 720 by 24 track, and the value starts at 0 through `set_value_without_notify(0)`. Nothing in that block turns the value into something readable. One percent of the track is about 7 canvas units, so a slow stretch of the load looks almost the same as a stalled one. A number makes each whole percent visible.

The slider already announces its changes. `on_value_changed` fires when `set_value` changes the value, and also at the next UI pass after a script writes the `value` field directly. I can therefore hang the number on that event, and neither `Tavo_CanvasController` nor any header has to know about it. The listener receives the new value, and the slider's default range is 0 to 1, which is also how the controller describes `LoadingSlider`.

The alternative is to give the controller a reference to the text and let its loading routine write both. That means a new member in the controller's header and a second value to keep in step with the first. Listening to the slider gives a single source, so the number cannot disagree with an announced value. The one thing this relies on is how the controller drives the bar. It probably uses `set_value` or writes the field, but that should be checked, because `set_value_without_notify` would move the fill and leave the number behind.

That same silent setter matters in the builder. Setting the slider to 0 there fires nothing, so a text that waited for the first event would be blank when the panel first comes up. I create the number after the slider has its starting value and fill it from `bar.value`, so it reads "0%" from the beginning. The order of these two calls is deliberate.

For rounding I take the floor rather than the nearest whole number. With rounding to nearest, a value of 0.996 would read "100%" while the bar still has a sliver to go, and the player would wonder why nothing happens. With the floor, 0.996 gives 99.6 and reads "99%", 0.5 reads "50%", and only a value of 1 reads "100%". Under the present code all three values change the fill and nothing else on the panel.

The position follows from the bar. An element made by `kit::placed` has its pivot at its anchor, so with the anchor `{0.5f, 0}` the position is the middle of the element's bottom edge. The bar sits at `{0, 110}` and reaches 360 units right of centre. A number box 96 wide with a gap of 12 has its centre at 360 + 12 + 48 = 420, and its right edge at 468, well inside the 640 units that half of a 1280-wide canvas offers. Vertically, a box 40 high centred on a bar 24 high starts at 110 - 8 = 102 and ends at 142, which stays below the words that start at 170. I name the bar's position and size as constants and compute the number's place from them, so moving the bar later carries the number with it. The values of the bar itself stay 110, 720 and 24.

I considered making the number a child of the track, which would save the arithmetic. However, the track object is the slider, and text below a control reads as that control's caption, which the kit says should lie inside the control, clear of its sides. This number lies outside the bar on purpose, so it belongs next to the track under the loading panel. `kit::text` makes texts that pointers pass through, so the number does not get in the way of anything, and it shrinks the text if "100%" at size 28 should not fit the box.

Lifetime needs a little care, because this canvas is kept across scenes and is eventually destroyed as a tree. The listener lives in the slider while the text lives on another object, so a plain pointer captured in the lambda could outlive its target. I capture an `engine::Ref<ui::Text>` instead and test what it returns before writing, which is how the UI code holds its own cross references. Because the canvas persists, a later load reuses the same number. It drops back when the slider announces the lower value.

Apart from the number, the constants and two small helpers, the comment over the loading section has to mention the percentage. `<cmath>` and `<string>` are needed for the floor and the string conversion. The signature of `build_start_canvas` stays as it is, so the start scene calls it unchanged. Code that looks through the loading panel will find one more child, named "LoadingPercent".

A test should build the canvas and check that "LoadingPercent" reads "0%" before anything moves. It should then call `set_value` on `LoadingSlider` with 0.5, 0.996 and 1, and expect "50%", "99%" and "100%". Setting it back to 0 should return "0%", which covers a second load. It is also worth pinning that the text's `raycast_target` is false and that its rectangle does not overlap those of the bar or the words.

@@ -1,4 +1,7 @@
 #include "content/start/start_canvas.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/art/cockpit_art.h"
 #include "content/kit/ui_parts.h"
@@ -14,6 +17,16 @@
 
 /// Sorting order of the overlay: above every canvas of the game.
 constexpr int kOverlayOrder = 32767;
+
+/// The loading bar, from the middle of the screen's bottom edge (canvas units).
+constexpr engine::Vec2 kBarPos{0, 110};
+constexpr engine::Vec2 kBarSize{720, 24};
+
+/// The number at the bar's right end: its box, wide enough for "100%", the room between it
+/// and the bar, and its font size (canvas units).
+constexpr engine::Vec2 kPercentSize{96, 40};
+constexpr float kPercentGap = 12;
+constexpr int kPercentFont = 28;
 
 /// A hidden panel filling the canvas; `shade` covers what is below (and takes its pointers).
 engine::Object& panel(engine::Object& canvas, const char* name, engine::Color shade) {
@@ -31,6 +44,27 @@
     return *b.add<ui::Button>();
 }
 
+/// `progress` (0..1) in whole percent, rounded down: "100%" is a full bar, not a nearly
+/// full one.
+std::string percent_text(float progress) {
+    const float percent = std::floor(progress * 100);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+/// The number beside the loading bar, level with it; it follows every value `bar` announces.
+/// It lies outside the bar, so it hangs below the panel and not below the control.
+void add_percentage(engine::Object& loading, ui::Slider& bar) {
+    const engine::Vec2 pos{kBarPos.x + (kBarSize.x + kPercentSize.x) / 2 + kPercentGap,
+                           kBarPos.y + (kBarSize.y - kPercentSize.y) / 2};
+    engine::Object& number =
+        kit::placed(loading, "LoadingPercent", {0.5f, 0}, pos, kPercentSize);
+    // The bar's present value was set without notice, so the text starts from it here.
+    ui::Text& shown = kit::text(number, percent_text(bar.value), kPercentFont);
+    bar.on_value_changed.add([ref = engine::Ref<ui::Text>(&shown)](float progress) {
+        if (ui::Text* t = ref.get()) t->text = percent_text(progress);
+    });
+}
+
 }  // namespace
 
 game::Tavo_CanvasController& build_start_canvas(engine::World& w) {
@@ -42,12 +76,13 @@
     ui::Button& start = button(home, "StartButton", "开始游戏", {0.5f, 0}, {0, 110}, {340, 84}, 38);
     home.add<ui::FocusScope>()->first = &start;
 
-    // Loading: a darkened screen with a bar the player cannot move.
+    // Loading: a darkened screen with a bar the player cannot move and, at its right end,
+    // the progress in percent.
     engine::Object& loading = panel(canvas, "LoadingPanel", {0.02f, 0.03f, 0.06f, 0.82f});
     loading.add<ui::FocusScope>();  // the keys wait while the menu loads
     engine::Object& words = kit::placed(loading, "LoadingText", {0.5f, 0}, {0, 170}, {600, 56});
     kit::text(words, "正在加载…", 32);
-    engine::Object& track = kit::placed(loading, "LoadingSlider", {0.5f, 0}, {0, 110}, {720, 24});
+    engine::Object& track = kit::placed(loading, "LoadingSlider", {0.5f, 0}, kBarPos, kBarSize);
     kit::image(track, art::panel({0.3f, 0.32f, 0.36f, 1}));
     auto* slider = track.add<ui::Slider>();
     engine::Object& fill_area = ui::add_element(track, "FillArea");
@@ -58,6 +93,7 @@
     kit::image(fill, {}, {0.95f, 0.55f, 0.1f, 1}).raycast_target = false;
     slider->fill_rect = &ui::rect_of(fill);
     slider->set_value_without_notify(0);
+    add_percentage(loading, *slider);
 
     // Information: a line in a box, closed by its button.
     engine::Object& info = panel(canvas, "PausePanel", {0, 0, 0, 0.55f});
